The map writer promises to refuse a section, enemy kind or movement name of 30 characters or more, and a section with more than 32767 placements, but the tests do not hold it to those limits. Please cover both sides of each one, so that a careless change cannot start writing unterminated names or a negative enemy count into map files.

`EscribeMapa` takes a `SeccionMapa`, and its header states the limits: names of 30 characters or more are errors, and so are more than 32767 placements. The size check on `out2`, with its two tree nodes and no enemies, exercises the ordinary path, where the writer succeeds. The cases in `ErrorsNameTheLine` pair a text with a message, so they concern the parser. A section can also be built in code and handed straight to the writer, and then the writer's own checks are the last protection the file has.

Both limits come from the file layout. A name field is 30 bytes and is read back as a zero-terminated string, so 29 characters is the longest name that leaves room for the zero. The enemy count is a signed 16-bit value, which is how `Lee16` reads it. A count of 32768 stored there would come back as -32768, and the game would probably treat that as no enemies or worse.

I want to build the sections directly instead of going through `LeeTextoMapa`. The parser may reject a long name first, and then the test would say nothing about the writer. A small helper, `SeccionDeUno`, returns a section with one enemy and takes the three names, so each rejected section differs from a valid one in a single field. That matters because a section with all three names too long would still be refused if two of the three checks disappeared.

The accepted side needs checking as much as the refused side, otherwise a writer that refused everything above 20 characters would pass. With three names of 29 characters the call has to succeed and give 32 + 64 + 4 = 100 bytes, and the strings at offsets 0, 36 and 66 must read back whole. That also shows that a zero follows each of them. With 30 characters in any one of the names the call has to return false. For the count, 32767 placements must be written and `Lee16(llena, 30)` must give 32767, while one more placement must be refused. The full section takes about 2 MB, which is small enough for a unit test. Today none of these inputs has an expectation around the `out2` check, so a shift of either limit by one could go unnoticed there.

Each call gets its own output vector, because the section writer is documented as appending and leftovers would spoil the offsets. I do not check the error text or the contents of the output after a refusal: the header promises only that these inputs are errors, and the test should not fix details beyond that. The tree list stays empty throughout, so a refusal can only come from the section itself. No production code has to change, since the test records limits that the writer already documents.

@@ -12,6 +12,15 @@
 // is -40.
 int16_t Lee16(const std::vector<uint8_t> &b, size_t o) {
     return static_cast<int16_t>(b[o] | (b[o + 1] << 8));
+}
+
+// A section with one enemy at 0, 0, built without the text form.
+SeccionMapa SeccionDeUno(const std::string &nombre, const std::string &tipo,
+                         const std::string &movimiento) {
+    SeccionMapa s;
+    s.nombre = nombre;
+    s.enemigos.push_back({0, 0, tipo, movimiento});
+    return s;
 }
 
 // Blank lines and both whole-line and trailing '#' comments are skipped; with no 'seccion' line,
@@ -59,6 +68,36 @@
     EXPECT_EQ(out2.size(), 32u + 2 * TAM_NODO_ARBOL + 4);
 }
 
+// The writer's own limits: a name leaves room for its zero in the 30-byte field, and the enemy
+// count fits a signed 16-bit value.
+TEST(MapWrite, WriterLimits) {
+    const std::string cabe(29, 'N'), larga(30, 'N');
+    const std::vector<ArbolNodriza> arboles;
+    std::string error;
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(EscribeMapa(out, SeccionDeUno(cabe, cabe, cabe), arboles, error)) << error;
+    ASSERT_EQ(out.size(), 32u + 64 + 4);
+    for (size_t o : {0u, 36u, 66u})
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(&out[o])), cabe) << o;
+
+    // One name too long at a time, so each field is checked by itself.
+    for (const SeccionMapa &s : {SeccionDeUno(larga, "NAVE", "ZIGZAG"),
+                                 SeccionDeUno("otra", larga, "ZIGZAG"),
+                                 SeccionDeUno("otra", "NAVE", larga)}) {
+        std::vector<uint8_t> nada;
+        EXPECT_FALSE(EscribeMapa(nada, s, arboles, error)) << s.nombre << ' ' << s.enemigos[0].tipo;
+    }
+
+    SeccionMapa muchos = SeccionDeUno("otra", "NAVE", "ZIGZAG");
+    const ColocacionMapa uno = muchos.enemigos[0];
+    muchos.enemigos.assign(32767, uno);
+    std::vector<uint8_t> llena, nada;
+    ASSERT_TRUE(EscribeMapa(llena, muchos, arboles, error)) << error;
+    EXPECT_EQ(Lee16(llena, 30), 32767);
+    muchos.enemigos.push_back(uno);
+    EXPECT_FALSE(EscribeMapa(nada, muchos, arboles, error));
+}
+
 TEST(MapWrite, ErrorsNameTheLine) {
     struct Caso {
         const char *texto, *mensaje;
